Carving loses a multi-stream bzip2 file when its last stream is incomplete. If feeding stops inside a later stream, or after that stream's end marker but before its whole CRC has been fed, the candidate is rejected, although one or more complete streams come before it. Files from parallel compressors often consist of many streams, so a gap in free space near the end can discard data that would still unpack. Such a candidate should be carved as bzip2, ending right after its last complete stream. A candidate without any complete stream must still be rejected.

EndWhereItStands is the last chance for a candidate that gets no more sectors. Today it accepts the file only if m_betweenStreams is set and m_streamsEnd is not past the offset of nextSector. m_betweenStreams is true only from the moment an end marker is found until the next stream header is confirmed. As soon as a following header is accepted, ProcessSector clears the flag, and from then on a stop in feeding makes the method answer kNotThisType, however many whole streams have already gone by.

The second losing case is narrower. When a later stream's marker is found, m_streamsEnd is overwritten with m_scanned + 1 + kCrcBytesAfterMarker, which may lie beyond the sectors fed so far. If feeding stops there, m_betweenStreams is true but the comparison with SectorOffset(nextSector) fails, so the candidate is rejected again. Here the end of the earlier whole stream is no longer in m_streamsEnd at all, so simply dropping the m_betweenStreams test and trusting m_streamsEnd would repair the first case but not this one.

The value I need is already kept elsewhere. When a header is confirmed, m_streamStart takes the value of m_streamsEnd, because streams written back to back start exactly where the previous one ended. Finding a marker does not touch m_streamStart. While a later stream is being scanned, and while its CRC is still awaited, m_streamStart is therefore the end of the last whole stream before it. For the first stream it is 0, which serves as the answer that no stream is whole. No new member is needed, and the class declaration stays as it is.

I put the choice into a small function beside the header test, taking the scan state and the end of the fed bytes. If the scanned stream has ended and its CRC has been fed, the function returns that stream's end. Otherwise it returns the stream's start. EndWhereItStands then rejects the candidate on 0 and otherwise passes the result to SetEnd. The two cut cases, in the blocks and in the CRC, thus share one path, and the condition that accepts a complete last stream keeps its present meaning.

Take 512-byte sectors and a candidate whose first stream is empty and ends at offset 14, followed by a second stream whose blocks run past the two sectors that are fed. The offset of nextSector is 1024. Under the present lines m_betweenStreams is false, so the answer is kNotThisType. Under the new lines the function returns m_streamStart, which is 14, so the file ends after byte 13 and the answer is kCarvedBzip2.

Now let the second stream's marker end in byte 1021. m_streamsEnd becomes 1026, which is greater than 1024, and the present lines reject the candidate. The new lines fall back to 14 again. If the marker ends in byte 1015 instead, m_streamsEnd is 1020, and both the present and the new lines end the file at 1020. A lone stream that is cut short has m_streamStart at 0 and is rejected before and after.

I considered keeping the fragment of the cut stream and ending the file at the last fed byte. That would save more bytes, but a decompressor would report an error at the end of such a file, and the fed sectors after a gap in the structure may hold foreign data. Ending at the last whole stream gives a file that should unpack cleanly. It also matches the base class, which describes EndWhereItStands as the place where a type takes an end that shows only in hindsight, such as a PDF after its last "%%EOF".

One consequence needs a check outside this code. The recorded end can now lie many sectors before the last fed one, whereas until now it was usually close to it. The PDF rule implies that the carving state already copes with an earlier end, so probably nothing has to change there, but I would confirm what it does with the sectors after that end. The comments also need care: the opening one says that EndWhereItStands closes the file when feeding stops between streams, which is no longer the full rule, and the two assignments in ProcessSector should say what the fallback relies on.

Tests should pin down the end offset as well as the type code. The useful cases are a stop inside the second stream's blocks, a stop with the second stream's CRC only partly fed, and a stop inside a third stream, where the end must be that of the second and not of the first. A single cut stream must still give kNotThisType, and a last stream whose CRC ends exactly at the offset of nextSector must still be kept whole.

@@ -2,7 +2,9 @@
  * Carves a bzip2 file by shifting each byte into a 64-bit register and testing for the
  * end-of-stream marker at every bit offset within the newest byte. A match fixes the stream's end
  * just past its CRC, where another stream header is looked for. The file ends at the last whole
- * stream once no header follows, or through EndWhereItStands when feeding stops between streams.
+ * stream: in ProcessSector once no header follows it, or through EndWhereItStands when feeding
+ * stops. A later stream that is cut short by that stop is left out, and the whole streams before
+ * it make the file; a candidate whose first stream is cut short is no file.
  */
 #include "carving/Bzip2File.h"
 
@@ -26,6 +28,20 @@
            data.StartsWith(at + kHeaderSize, "\x17\x72\x45\x38\x50\x90");
 }
 
+// The end of the last whole stream when only the bytes before file offset `fedEnd` were fed; 0 when
+// no stream is whole. `streamStart` is where the stream scanned last begins. `streamsEnd` is that
+// stream's end, and counts only when `betweenStreams` says that its marker was found.
+uint64_t LastWholeStreamEnd(uint64_t streamStart, uint64_t streamsEnd, bool betweenStreams,
+                            uint64_t fedEnd) {
+    // The marker alone is not enough: the CRC behind it must have been fed too.
+    if (betweenStreams && streamsEnd <= fedEnd) return streamsEnd;
+    // The stream is cut short, in its blocks or in its CRC. Streams lie back to back, so it starts
+    // where the whole one before it ended; the first stream starts at 0 and has none before it.
+    // Example: streams at 0 and 14, the second with its end at 1026. With 1024 bytes fed the
+    // second lacks two bytes of its CRC, and the file ends at 14.
+    return streamStart;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CBzip2File::Recognise(const platform::LeBytes& sector, uint64_t sectorNumber,
@@ -46,6 +62,8 @@
                 return kCarvedBzip2;
             }
             m_betweenStreams = false;
+            // From here on m_streamStart is also the end of the last whole stream, which
+            // EndWhereItStands falls back to if the new stream is cut short.
             m_streamStart = m_scanned = m_streamsEnd;
             // Clearing the register keeps the previous stream's bits out of the new stream's
             // marker test.
@@ -65,7 +83,7 @@
                 // m_scanned is 9, the CRC takes bytes 10 to 13 and the stream ends at 14.
                 m_streamsEnd = m_scanned + 1 + kCrcBytesAfterMarker;
                 // An end past this sector stops the outer loop; the header test then waits for
-                // later sectors.
+                // later sectors. m_streamStart stays, as the CRC may never be fed whole.
                 m_scanned = m_streamsEnd;
                 m_betweenStreams = true;
                 break;
@@ -76,8 +94,11 @@
 }
 
 int CBzip2File::EndWhereItStands(uint64_t nextSector) {
-    // Only a stream that already ended within the fed bytes can close the file here.
-    if (!m_betweenStreams || m_streamsEnd > SectorOffset(nextSector)) return kNotThisType;
-    SetEnd(m_streamsEnd);
+    // Only a stream that already ended within the fed bytes can close the file here, be it the one
+    // scanned last or the one before it.
+    const uint64_t fileEnd =
+        LastWholeStreamEnd(m_streamStart, m_streamsEnd, m_betweenStreams, SectorOffset(nextSector));
+    if (fileEnd == 0) return kNotThisType;
+    SetEnd(fileEnd);
     return kCarvedBzip2;
 }
